The button glyphs exist only as 16 x 16 pixel pictures. On a screen scaled to 200 or 300 percent, Qt has nothing better to show, so the picture is stretched and the play triangle and the folders look coarse beside the sharp caption text. Please give the four glyphs real detail on screens scaled up to three times. At normal scale they must look exactly as they do now, and the shapes must keep their places within the picture at the larger scales. It is fine if an icon requested larger than 16 x 16 now comes back larger.

glyphIcon wraps a single pixmap in a QIcon, and render always makes that pixmap 16 by 16 device pixels with no device pixel ratio set. Both MainWindow and TForm1 hand the icon straight to a QPushButton, so whatever the icon contains is what the button has to work with. On a screen with a ratio of 2, a 16 x 16 button icon wants 32 device pixels a side. The icon holds only 16, and the missing detail is made up by stretching.

The drawings are already vector calls on a QPainter: rectangles, lines and polygons in small integer coordinates. They can therefore be drawn again at a larger scale, and no artwork has to be added. I want render to take a scale, allocate 16 times that many pixels a side, and set the device pixel ratio to the same number. The painter then keeps working in the 16-unit coordinates, so the drawing functions keep their numbers. The ratio also tells Qt that the 48-pixel pixmap is a 16 x 16 picture for a dense screen rather than a big icon.

Scaling alone is not enough, because strokes and plain fills treat integer coordinates differently. At scale 1, without antialiasing, a one-pixel outline at coordinate 1 paints pixel 1. Once enlarged, the same stroke is centred on the coordinate and spreads to both sides of it. At scale 2 the left edge of drawRect(1, 1, 13, 13) is two device pixels wide and centred on 2, so it covers 1 to 3 instead of 2 to 4. A shift of half a unit puts the centre on 3 and the edge exactly on 2 to 4, and the right edge likewise lands on 28 to 30.

Shapes filled without an outline must not get that shift, since their edges already lie on the grid lines. The black square of the stop glyph is fillRect(5, 5, 6, 6). Today it covers pixels 5 to 10 in each direction. At scale 2 it should cover device pixels 10 to 21, and with the shift left in place it would cover 11 to 22 and sit off centre in its frame. The play triangle has the same problem: its first vertex belongs at device position (10, 8) at scale 2, not at (11, 9). So drawStop and drawPlay take the shift back just before they fill, through one small helper that does nothing at scale 1.

I considered giving drawStop an outlined rectangle so that it could live with the shift. That would work for the square, but the triangle would grow by the width of its outline and change its look at scale 1. Undoing the shift for both is simpler and leaves their geometry alone. Scaling up the finished 16-pixel picture is no answer either, because it only repeats the coarse pixels the screen already shows.

Corners are the other detail that appears only when strokes get wider. A default QPen uses a bevel join, which cannot be seen on a one-pixel aliased line but can clip the corners of a two- or three-pixel outline. The grey frame and the folders are rectangles that should keep square corners, so their outlines use a pen with a miter join. The pen is still one unit wide, so the aliased drawing at scale 1 should come out the same.

Scale 1 has to stay as it is, so antialiasing and the shift apply only when the scale is above 1. With a scale of 1 the pixmap is still 16 x 16, its ratio is 1, and the painter starts with the same hints and the same origin as now. Smoothing the small picture as well would blur the diagonal sides of the triangle, and nobody needs that.

I stop at three times. The pixel count grows with the square of the scale: the three pixmaps have 256, 1024 and 2304 pixels, which stays small for a button. A fractional scale such as 1.5 asks for 24 pixels, and Qt then probably reduces the 32-pixel drawing, which still holds more detail than 16 pixels do. I render every scale up front instead of asking for the current screen's ratio, because a window can be moved to a screen with a different one.

One effect reaches beyond dense screens. The icon now offers more than one size, so code that requests a glyph larger than 16 x 16 at normal scale may get a larger picture where it used to get the 16-pixel one. Buttons that use a 16-pixel icon size are not affected. Whether either form sets a bigger icon size still has to be checked, although the result there would be a larger glyph and not a broken one.

A test should pin down both ends. At scale 1 each glyph should match its present image pixel for pixel. At scale 2 the stop glyph should be 32 device pixels a side, with black at (10, 10) and (21, 21) and the frame's light grey at (9, 9) and (22, 22). Two of those four pixels, (10, 10) and (22, 22), fail as soon as the half-unit shift leaks into the fill.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// The glyphs are laid out on a grid of this many units a side; at scale 1 a unit is a pixel.
+constexpr int kGridSize = 16;
+
+// The largest screen scale that gets a drawing of its own.
+constexpr int kLargestScale = 3;
+
+// An enlarged stroke is centred on its coordinates, while the aliased one at scale 1 covers the
+// pixel to the right of and below them. Shifted by half a unit, both cover the same grid square.
+constexpr qreal kStrokeShift = 0.5;
+
+// An outline one unit wide whose corners stay square when it is enlarged.
+QPen outlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// To be called before filling a shape that has no outline: its edges lie on the grid lines, so
+// the shift that render() makes for the strokes is taken back. Scale 1 has no shift.
+void alignFills(QPainter& p) {
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.translate(-kStrokeShift, -kStrokeShift);
+}
+
 // The framed square shared by the play and stop glyphs.
 void drawFrame(QPainter& p) {
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(outlinePen(QColor(128, 128, 128)));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(1, 1, 13, 13);
     p.setPen(Qt::white);
@@ -18,11 +40,13 @@
 
 void drawStop(QPainter& p) {
     drawFrame(p);
+    alignFills(p);
     p.fillRect(5, 5, 6, 6, Qt::black);
 }
 
 void drawPlay(QPainter& p) {
     drawFrame(p);
+    alignFills(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({QPoint(5, 4), QPoint(11, 8), QPoint(5, 12)}));
@@ -46,17 +70,25 @@
 void drawAdd(QPainter& p) {
     for (int i = 0; i < 3; ++i) {
         const int x = i * 3, y = i * 3;
-        p.setPen(QColor(128, 128, 0));
+        p.setPen(outlinePen(QColor(128, 128, 0)));
         p.setBrush(QColor(255, 255, 0).darker(100 + (2 - i) * 15));
         p.drawRect(x, y + 2, 9, 6);
         p.drawRect(x, y + 1, 4, 1);
     }
 }
 
-QPixmap render(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+// The glyph for screens of the given scale. The pixmap carries the scale as its device pixel
+// ratio, so the painter works in grid units and the picture counts as 16 x 16 at every scale.
+QPixmap render(Glyph glyph, int scale) {
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (scale > 1) {
+        // Scale 1 stays aliased: its coordinates are chosen pixel by pixel.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kStrokeShift, kStrokeShift);
+    }
     switch (glyph) {
     case Glyph::Stop:
         drawStop(p);
@@ -77,7 +109,11 @@
 } // namespace
 
 QIcon glyphIcon(Glyph glyph) {
-    return QIcon(render(glyph));
+    // Every scale at once, not just the present screen's: a window can move to another screen.
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        icon.addPixmap(render(glyph, scale));
+    return icon;
 }
 
 QIcon programIcon() {
